The stand-in screen and the stand-in dialog lose their way out when the picture of their single button is missing. No button is added, and the back key finds nothing to call, so it does nothing either. A child who reaches either one is then stuck until the app is killed.

Both should always have a working button and back key, even without the picture; the button should then say in words what it does. The caption should also stay readable when the box or panel behind it is missing. With all pictures present, nothing should change.

Both init functions treat the button as optional. SceneStandIn::init asks LumoRes::createButton for "ButtonHome1.png" and only positions, names and adds the result if it is not null. DialogStandIn::init does the same with "ButtonClose1.png". When the picture is missing, createButton returns null, the body of the if is skipped, and init still succeeds with an empty menu.

That would be tolerable if the back key were independent, but it is not. onKeyPressed looks the button up by name in _menu and passes it to the callback, because the callback takes a MenuItem reference. Without a button, childByName finds nothing, the dynamic_cast yields null, and the key press is dropped. One missing picture therefore disables both exits at once.

A missing picture is a state the program expects. The resource factory logs it and records that the unpacked resources need repair on the next start, and screens are built on without it. Leaving out a decoration suits that policy, but leaving out the only exit does not. The dialog is worse off than the screen, because its onTouchBegan claims every touch and so the menu underneath probably cannot be reached either.

Take Back on the settings screen with "ButtonHome1.png" absent. Today the lookup for "home" returns null, ButtonHomeCallback is never called, and the screen stays. With my change the menu holds an item named "home" in this case too, so the same key press reaches ButtonHomeCallback with that item, exactly as it does when the picture exists.

I considered repairing only the back key, by calling the closing code directly when the lookup fails. That would help a device with a back key, but a child looking at the screen would still see nothing to press. If the button always exists, one measure covers both the tap and the key, and the rule that they share one callback survives.

The replacement needs no picture. Button::create accepts any node as its normal and pressed image, and a Label is a node, so a word can take the picture's place. I use "Home" on the screen and "Close" in the dialog. The pressed label has the same text in a lighter brown, so the button still reacts to a finger. The disabled image stays null, for which the normal one is used.

This logic goes into one helper, addWayOut, which tries the picture first, falls back to the word, and then positions, names and adds whichever button it has. LumoScreen already offers addButton, but that returns null for a missing picture, so the fallback would have to be positioned and named separately. Having a single path guarantees that both kinds of button get the same name and position. The callback is copied into the first attempt and moved only into the fallback, so it is still intact when the fallback needs it.

The word's box is 260 by 80, and the height is deliberate. In the dialog the caption is centred at y 410 in a box 200 high, so that box reaches down to 310. The close button sits at y 270, and if it is anchored at its centre, as I expect, an 80-high box ends at 310 as well. The two boxes meet without overlapping. On the screen the caption box ends at 370 and the home button's box at 330, which leaves a gap. The word is set at size 48 with Shrink, so it gets smaller if the font turns out too tall for the box.

Readability is the other half of the problem. The caption ink is the dark brown {60, 40, 30, 255}, chosen to sit on a light box or panel. If "PanelDialog.png" is missing, the caption most likely lies straight on the dimmed menu, where that brown is hard to make out. A light outline solves this without needing another picture, and Label already provides enableOutline for it.

I therefore let addCaption know whether its backing picture was made, and it outlines the text only when it was not. For the dialog without its panel, the caption today has no outline at all; afterwards it has a cream one of width 3. With the panel present, the caption keeps its ink, box, size and position and gets no outline. The fallback word is always outlined, because it appears only when resources are already incomplete, and it still reads well if the panel happens to exist.

The caption and the fallback word need the same setup of font, centring, Shrink, ink and optional outline, so I move that into makeText. addCaption keeps what is specific to it: the 200-high box, the position, the "caption" name and z-order 2. The box sprite and the panel sprite have to outlive their if statements so that the caption call can check them, but their positions, and the panel's scale of 0.8, stay as they are.

The names "home" and "close" each appear in an init and in a key handler, and a comment warns that they must match. Since the whole exit depends on that match, I turn them into the constants kHomeName and kCloseName. The strings themselves stay the same, so anything else that finds the buttons by these names keeps working. The comment in the key handler can then state the more useful fact that init always adds the button. The comment at the top of the file also has to mention the word.

One case remains weaker: the font may be missing along with the pictures. A Label without its font draws nothing, so the word would be invisible. The button node still exists and has its name, so the back key works, and the label probably keeps the size of its box, so a tap in the right place should work too. Drawing a shape by hand for that case seems excessive for a temporary screen.

Tests should build each class with its button picture absent and check that the menu has a child named "home" or "close". They should then send Back to one instance and activate the button on another, and check that each one freezes and starts to leave. A second press afterwards must do nothing, since _freeze still guards both callbacks. For the caption, the outline width should be 3 without the box or panel and 0 with it. With all pictures present, the button should still show its picture rather than a label.

@@ -1,10 +1,13 @@
 /*
  * Builds placeholder scenes and dialogs out of ordinary pictures, buttons and captions. Scene and
  * dialog alike are constructed first and then set up by init, and a failed init hands null to the
- * caller. Each gets a single button; the back key looks that button up by name and calls the same
- * callback, so press and key share one way out, guarded by _freeze.
+ * caller. Each gets a single button, which shows a word when its picture is missing; the back key
+ * looks that button up by name and calls the same callback, so press and key share one way out,
+ * guarded by _freeze.
  */
 #include "screens/stand_ins.h"
+
+#include <utility>
 
 #include "audio/lumo_audio.h"
 #include "core/lumo_res.h"
@@ -12,23 +15,53 @@
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
 #include "engine/scene/transition.h"
+#include "engine/ui/button_menu.h"
 #include "screens/scene_menu.h"
 
 using namespace engine;
 
 namespace {
 constexpr const char* kFont = "fonts/milkrun.ttf";
+// The names under which the back key finds the buttons.
+constexpr const char* kHomeName = "home";
+constexpr const char* kCloseName = "close";
+const Color4B kInk{60, 40, 30, 255};
+const Color4B kInkPressed{150, 100, 70, 255};
+const Color4B kOutline{255, 250, 235, 255};
 
-// The label gets a box of the given width and 200 high, and Shrink makes a long text smaller
-// instead of letting it run out of the box. Z-order 2 puts it above the pictures, which are added
-// without a z-order.
-void addCaption(Node* parent, const char* text, Vec2 at, float size, float width) {
-    auto label = LumoRes::createLabelTTF(text, kFont, size, {width, 200}, TextHAlign::Center, TextVAlign::Center);
+// Shrink makes a long text smaller instead of letting it run out of the box. The outline is for
+// text that may have no picture behind it, where the dark ink alone is hard to read.
+RefPtr<Label> makeText(const char* text, float size, Size box, Color4B ink, bool outlined) {
+    auto label = LumoRes::createLabelTTF(text, kFont, size, box, TextHAlign::Center, TextVAlign::Center);
     label->setOverflow(TextOverflow::Shrink);
-    label->setTextColor({60, 40, 30, 255});
+    label->setTextColor(ink);
+    if (outlined) label->enableOutline(kOutline, 3);
+    return label;
+}
+
+// The label gets a box of the given width and 200 high. Z-order 2 puts it above the pictures, which
+// are added without a z-order. onPicture tells whether the picture meant to lie behind it was made.
+void addCaption(Node* parent, const char* text, Vec2 at, float size, float width, bool onPicture) {
+    auto label = makeText(text, size, {width, 200}, kInk, !onPicture);
     label->setPosition(at);
     label->setName("caption");
     parent->addChild(label, 2);
+}
+
+// Adds the button that leaves the stand-in. It is never left out, since the back key needs it too:
+// when its picture is missing, the button shows the word instead. The word's box is 80 high so that
+// it stays clear of the caption's box above it.
+void addWayOut(ButtonMenu* menu, const char* picture, const char* word, const char* name, Vec2 at,
+               MenuItem::Callback callback) {
+    auto button = LumoRes::createButton(picture, callback);
+    if (!button) {
+        auto normal = makeText(word, 48, {260, 80}, kInk, true);
+        auto pressed = makeText(word, 48, {260, 80}, kInkPressed, true);
+        button = Button::create(normal, pressed, nullptr, std::move(callback));
+    }
+    button->setPosition(at);
+    button->setName(name);
+    menu->addChild(button);
 }
 }  // namespace
 
@@ -62,23 +95,21 @@
         background->setPosition(512 + _margin, 384);
         addChild(background);
     }
-    if (auto box = LumoRes::createSprite("Box.png")) {
+    auto box = LumoRes::createSprite("Box.png");
+    if (box) {
         box->setPosition(512 + _margin, 420);
         addChild(box);
     }
-    addCaption(this, standInCaption(which), {512 + _margin, 470}, 64, 640);
-    if (auto home = LumoRes::createButton("ButtonHome1.png", [this](MenuItem& b) { ButtonHomeCallback(b); })) {
-        home->setPosition(512 + _margin, 290);
-        home->setName("home");
-        _menu->addChild(home);
-    }
+    addCaption(this, standInCaption(which), {512 + _margin, 470}, 64, 640, box.get() != nullptr);
+    addWayOut(_menu.get(), "ButtonHome1.png", "Home", kHomeName, {512 + _margin, 290},
+              [this](MenuItem& b) { ButtonHomeCallback(b); });
     return true;
 }
 
 void SceneStandIn::onKeyPressed(KeyCode key) {
     if (key != KeyCode::Back) return;
-    // The name must match the one init gives the button.
-    if (auto* home = dynamic_cast<MenuItem*>(_menu->childByName("home"))) ButtonHomeCallback(*home);
+    // init always adds the button, with its picture or with a word in its place.
+    if (auto* home = dynamic_cast<MenuItem*>(_menu->childByName(kHomeName))) ButtonHomeCallback(*home);
 }
 
 void SceneStandIn::ButtonHomeCallback(MenuItem&) {
@@ -90,23 +121,21 @@
 
 bool DialogStandIn::init(LumoGUI::DIALOG_ID id) {
     if (!initScreen("DialogStandIn")) return false;
-    if (auto panel = LumoRes::createSprite("PanelDialog.png")) {
+    auto panel = LumoRes::createSprite("PanelDialog.png");
+    if (panel) {
         panel->setPosition(512 + _margin, 384);
         panel->setScale(0.8f);
         addChild(panel);
     }
-    addCaption(this, standInCaption(id), {512 + _margin, 410}, 52, 500);
-    if (auto close = LumoRes::createButton("ButtonClose1.png", [this](MenuItem& b) { ButtonCloseCallback(b); })) {
-        close->setPosition(512 + _margin, 270);
-        close->setName("close");
-        _menu->addChild(close);
-    }
+    addCaption(this, standInCaption(id), {512 + _margin, 410}, 52, 500, panel.get() != nullptr);
+    addWayOut(_menu.get(), "ButtonClose1.png", "Close", kCloseName, {512 + _margin, 270},
+              [this](MenuItem& b) { ButtonCloseCallback(b); });
     return true;
 }
 
 void DialogStandIn::onKeyPressed(KeyCode key) {
     if (key != KeyCode::Back) return;
-    if (auto* close = dynamic_cast<MenuItem*>(_menu->childByName("close"))) ButtonCloseCallback(*close);
+    if (auto* close = dynamic_cast<MenuItem*>(_menu->childByName(kCloseName))) ButtonCloseCallback(*close);
 }
 
 void DialogStandIn::ButtonCloseCallback(MenuItem&) {
